The board tests look at a few hand-picked slots after a resize or a cut, so several mistakes could pass unnoticed. The expected piece numbers come from square boards, where mixing up rows and columns changes nothing. The check that a slot leaving the grid keeps its number reads a slot in row 0, where the old and new numbering agree. Please make the resize tests verify all the slots in play, include non-square boards, and check every slot that leaves play or lies outside a cut. All checks made today should remain in force.

The resize tests follow one pattern: they call SetSize and then read one to three slots, or only the column and row counts. After SetSize(25, 4), for example, the test reads GetColumns and GetRows and goes no further. A board with the right size but wrong numbers in its slots would pass there. Only the 20 x 20 test compares every slot of the grid with its own expected number, and it holds its expectation in a loop that no other test can use.

That 20 x 20 test has a blind spot of its own. It expects r * 20 + c + 1, but with 20 rows and 20 columns a program that multiplied the row by the number of rows would give the same result. Slot (1, 0) holds 21 either way. The other positive numbers these tests expect, such as 9 at (2, 2) on 3 x 3 and 7 at (1, 1) on 5 x 5, also come from square boards.

A 7 x 4 board settles the question. With the columns as the factor, slot (1, 0) is 1 * 7 + 0 + 1 = 8; with the rows as the factor it would be 1 * 4 + 0 + 1 = 5. I add that board to the numbering test and write the 8 as a literal, next to a literal 21 for the 20 x 20 case. The literals matter because the shared check computes its expectation with a formula, and a mistake in that formula should not go unseen.

The second blind spot is in the test for slots outside the block. It expects slot (0, 4) to hold 5 because the 5 x 5 numbering put it there. In row 0 the row term is zero, so the 4-column numbering also gives 5. The check therefore passes whether SetSize leaves the slot alone or renumbers it, although the message claims the former.

Slot (1, 4) tells the two cases apart. The 5-column numbering gives 1 * 5 + 4 + 1 = 10 and the 4-column numbering gives 9. I expect 10, which is what the test's name and its message already state as the behaviour. The check on (0, 4) stays, since it is correct and only weak.

For the slots in play I want one function, ExpectNumbered, that takes the expected size and the expected missing slot. It compares the size and the missing place, then visits each slot of the grid and checks number, piece column, piece row and tile colour. These are the properties that the 20 x 20 loop checks, so replacing that loop with a call loses nothing. The size comparisons use ASSERT_EQ, because walking the grid with the wrong bounds would only bury the real failure under many false ones.

I considered comparing two Capture results, since BoardState.h already provides that helper. Capture suits before and after comparisons, but here there is no earlier board to compare with; I would have to build an expected BoardState by hand. Its equality would also report only that two states differ, whereas separate checks name the slot and the property. Capture also ignores slots outside the grid, and those are half of what I want to cover.

ExpectNumbered also requires that a slot with a non-zero number is visible. The header says that number changes go through SetNumber and that 0 hides the slot, so a numbered slot ought to be shown. I leave the visibility of the missing slot out of the check, because the present resize tests do not state it. The blank's place is left out as well: the corner tests check it explicitly, but the test with the missing slot elsewhere says nothing about it, and I do not want to assert a rule there that I only infer.

For the other slots, a small helper, SlotsOutside, lists the row and column of each slot that the grid does not use. One new test sets 20 x 20 first and then 4 x 3, so that the 388 slots outside the smaller grid have all just left play. Each must be hidden and keep its 20-column number, with 0 in the old corner (19, 19). Setting 20 x 20 again then shows that the hidden slots come back visible and correctly numbered.

I start from 20 x 20 on purpose. Starting from a new board would also involve slots that were never in play, and whether SetSize hides those too is probably so but is a separate claim. With the full array used first, the test rests on the behaviour that the existing check for (4, 4) and (0, 4) already describes.

The remaining resize tests gain from the shared check with few new lines. The out-of-range test gets a final SetSize(4, 25), which must give 4 x 3, so a too large row count next to a valid column count is covered too. The corner test grows from 5 x 3 to 6 x 7, where the missing slot and the blank must move to column 5, row 6, and the old corner (2, 4) must receive 2 * 6 + 4 + 1 = 17.

The clamping test only moves a missing column that falls off the grid; its row, 1, fits the new grid. I add the opposite case on the 6 x 6 board: column 1 and row 5, followed by SetSize(4, 3), must give column 1 and row 2. For stones, a single one at (1, 1) says little about the rest of the board, so I fill the 24 slots other than the corner with stones. Before the resize CountNumber must find 24 of them, which shows that the setup worked, and afterwards none.

Cutting needs the same treatment outside the grid. Today the test checks the destination rectangle of slot (5, 5), which it sets by hand, and that of slot (0, 5), which stays empty. In a new test I give each outside slot its own destination and source rectangle, cut a 120 x 90 picture into 4 x 3 cells, and expect both rectangles unchanged. Distinct values catch a cut that copies a rectangle to the wrong slot. One inside slot, (2, 3), must get 90, 60, 120, 90, so a cut that did nothing would fail as well.

When a shared function fails, the reported line lies inside the function and does not say which resize was being checked. A SCOPED_TRACE with the expected size solves that, and the per-slot checks append the row and column. The new code needs only utility and vector from the standard library, both helpers stay in an unnamed namespace, and the program itself is not touched.

@@ -3,6 +3,43 @@
 #include "BoardState.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Row and column of each slot of the 20 x 20 slot array that the grid does not use.
+std::vector<std::pair<int, int>> SlotsOutside(const TPuzzle& p) {
+    std::vector<std::pair<int, int>> slots;
+    for (int r = 0; r < TPuzzle::MaxSize; ++r)
+        for (int c = 0; c < TPuzzle::MaxSize; ++c)
+            if (r >= p.GetRows() || c >= p.GetColumns()) slots.emplace_back(r, c);
+    return slots;
+}
+
+// Checks the whole grid as SetSize leaves it: its size, the missing slot, and in each slot in play
+// its own piece, numbered row-major, with 0 in the missing slot. The place of the blank and the
+// visibility of the missing slot are not checked here.
+void ExpectNumbered(const TPuzzle& p, int columns, int rows, int missingColumn, int missingRow) {
+    SCOPED_TRACE(testing::Message() << "expected size " << columns << " x " << rows);
+    ASSERT_EQ(p.GetColumns(), columns);
+    ASSERT_EQ(p.GetRows(), rows);
+    EXPECT_EQ(p.GetMissingColumn(), missingColumn);
+    EXPECT_EQ(p.GetMissingRow(), missingRow);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const TTombol& t = p.GetTile(r, c);
+            const bool missing = r == missingRow && c == missingColumn;
+            EXPECT_EQ(t.GetNumber(), missing ? 0 : r * columns + c + 1) << r << "," << c;
+            EXPECT_EQ(t.GetPieceColumn(), c) << r << "," << c;
+            EXPECT_EQ(t.GetPieceRow(), r) << r << "," << c;
+            EXPECT_EQ(t.GetTileColor(), 0x808080u) << r << "," << c;
+            EXPECT_TRUE(missing || t.GetVisible()) << r << "," << c;
+        }
+}
+
+} // namespace
 
 // Sizes of 0 are raised to 3 by the constructor.
 TEST(Board, NewBoardIsThreeByThreeWithBlankBottomRight) {
@@ -66,14 +103,13 @@
 TEST(SetSize, OutOfRangeValuesBecomeThreeNotTheNearerBound) {
     TPuzzle p(0, 0);
     EXPECT_TRUE(p.SetSize(25, 4));
-    EXPECT_EQ(p.GetColumns(), 3);
-    EXPECT_EQ(p.GetRows(), 4);
+    ExpectNumbered(p, 3, 4, 2, 3);
     p.SetSize(2, 21);
-    EXPECT_EQ(p.GetColumns(), 3);
-    EXPECT_EQ(p.GetRows(), 3);
+    ExpectNumbered(p, 3, 3, 2, 2);
     p.SetSize(-7, 20);
-    EXPECT_EQ(p.GetColumns(), 3);
-    EXPECT_EQ(p.GetRows(), 20);
+    ExpectNumbered(p, 3, 20, 2, 19);
+    p.SetSize(4, 25);
+    ExpectNumbered(p, 4, 3, 3, 2);
 }
 
 // Pieces are numbered r * columns + c + 1, so (1, 0) is 21; the missing corner gets 0, and SetSize
@@ -81,17 +117,14 @@
 TEST(SetSize, NumbersPiecesRowMajorAndClearsTheMissingSlot) {
     TPuzzle p(0, 0);
     p.SetSize(20, 20);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c) {
-            const TTombol& t = p.GetTile(r, c);
-            const int expected = (r == 19 && c == 19) ? 0 : r * 20 + c + 1;
-            ASSERT_EQ(t.GetNumber(), expected) << r << "," << c;
-            EXPECT_EQ(t.GetPieceColumn(), c);
-            EXPECT_EQ(t.GetPieceRow(), r);
-            EXPECT_EQ(t.GetTileColor(), 0x808080u);
-        }
+    ExpectNumbered(p, 20, 20, 19, 19);
+    EXPECT_EQ(p.GetTile(1, 0).GetNumber(), 21);
     EXPECT_EQ(p.GetBlankColumn(), 19);
     EXPECT_EQ(p.GetBlankRow(), 19);
+    // A square board cannot tell r * columns from r * rows; with 7 x 4 they give 8 and 5.
+    p.SetSize(7, 4);
+    ExpectNumbered(p, 7, 4, 6, 3);
+    EXPECT_EQ(p.GetTile(1, 0).GetNumber(), 8);
 }
 
 TEST(SetSize, SlotsOutsideTheBlockAreHiddenAndKeepTheirNumber) {
@@ -104,7 +137,26 @@
     EXPECT_FALSE(p.GetTile(4, 4).GetVisible());
     EXPECT_FALSE(p.GetTile(0, 4).GetVisible());
     EXPECT_EQ(p.GetTile(0, 4).GetNumber(), 5) << "left as the 5 x 5 numbering put it";
+    // Row 0 has the same numbers with 5 columns and with 4; at (1, 4) they are 10 and 9.
+    EXPECT_EQ(p.GetTile(1, 4).GetNumber(), 10);
     EXPECT_TRUE(p.GetTile(2, 2).GetVisible());
+}
+
+// Shrinking from the full slot array takes 400 - 12 = 388 slots out of play at once; growing back
+// shows and numbers them again.
+TEST(SetSize, EverySlotLeavingPlayIsHiddenUntilTheGridGrowsBack) {
+    TPuzzle p(0, 0);
+    p.SetSize(20, 20);
+    p.SetSize(4, 3);
+    ExpectNumbered(p, 4, 3, 3, 2);
+    ASSERT_EQ(SlotsOutside(p).size(), 388u);
+    for (const auto& [r, c] : SlotsOutside(p)) {
+        const int kept = (r == 19 && c == 19) ? 0 : r * 20 + c + 1;
+        EXPECT_FALSE(p.GetTile(r, c).GetVisible()) << r << "," << c;
+        EXPECT_EQ(p.GetTile(r, c).GetNumber(), kept) << r << "," << c;
+    }
+    p.SetSize(20, 20);
+    ExpectNumbered(p, 20, 20, 19, 19);
 }
 
 // The old corner (3, 3) was missing, so the missing slot and the blank move to the new corner,
@@ -113,12 +165,17 @@
     TPuzzle p(0, 0);
     p.SetSize(4, 4);
     p.SetSize(5, 3);
-    EXPECT_EQ(p.GetMissingColumn(), 4);
-    EXPECT_EQ(p.GetMissingRow(), 2);
+    ExpectNumbered(p, 5, 3, 4, 2);
     EXPECT_EQ(p.GetBlankColumn(), 4);
     EXPECT_EQ(p.GetBlankRow(), 2);
     EXPECT_EQ(p.GetTile(2, 4).GetNumber(), 0);
     EXPECT_EQ(CountNumber(p, 0), 1);
+    // Growing both ways gives the old corner its piece, 2 * 6 + 4 + 1 = 17.
+    p.SetSize(6, 7);
+    ExpectNumbered(p, 6, 7, 5, 6);
+    EXPECT_EQ(p.GetBlankColumn(), 5);
+    EXPECT_EQ(p.GetBlankRow(), 6);
+    EXPECT_EQ(p.GetTile(2, 4).GetNumber(), 17);
 }
 
 // Column 4 is out of a 3-column grid and becomes 2, while row 1 is kept; the old corner (2, 2)
@@ -129,16 +186,19 @@
     p.SetMissingColumn(4);
     p.SetMissingRow(1);
     p.SetSize(3, 3);
-    EXPECT_EQ(p.GetMissingColumn(), 2);
-    EXPECT_EQ(p.GetMissingRow(), 1);
+    ExpectNumbered(p, 3, 3, 2, 1);
     EXPECT_EQ(p.GetTile(1, 2).GetNumber(), 0);
     EXPECT_EQ(p.GetTile(2, 2).GetNumber(), 9);
     // Inside the new grid it stays where it was.
     p.SetMissingColumn(0);
     p.SetMissingRow(0);
     p.SetSize(6, 6);
-    EXPECT_EQ(p.GetMissingColumn(), 0);
-    EXPECT_EQ(p.GetMissingRow(), 0);
+    ExpectNumbered(p, 6, 6, 0, 0);
+    // A row that leaves the grid is clamped like a column: 5 becomes 2, and column 1 is kept.
+    p.SetMissingColumn(1);
+    p.SetMissingRow(5);
+    p.SetSize(4, 3);
+    ExpectNumbered(p, 4, 3, 1, 2);
 }
 
 // Resizing to the same size renumbers every slot, so the stone at (1, 1) becomes 1 * 5 + 1 + 1 =
@@ -146,10 +206,15 @@
 TEST(SetSize, StonesAreRenumberedAway) {
     TPuzzle p(0, 0);
     p.SetSize(5, 5);
-    p.GetTile(1, 1).SetNumber(-1);
+    // Stones everywhere but in the missing corner.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (r != 4 || c != 4) p.GetTile(r, c).SetNumber(-1);
+    ASSERT_EQ(CountNumber(p, -1), 24);
     p.SetSize(5, 5);
     EXPECT_EQ(p.GetTile(1, 1).GetNumber(), 7);
     EXPECT_EQ(CountNumber(p, -1), 0);
+    ExpectNumbered(p, 5, 5, 4, 4);
 }
 
 // Both missing setters map anything outside 0..size-1 to the last index: 6 and -1 each give 5 for
@@ -203,3 +268,21 @@
     EXPECT_EQ(p.GetTile(5, 5).GetDestRect(), (TRect{1, 1, 2, 2}));
     EXPECT_TRUE(p.GetTile(0, 5).GetDestRect().IsEmpty());
 }
+
+// Each outside slot gets rectangles of its own, so a cut that writes to any of them shows.
+TEST(Geometry, CuttingKeepsBothRectanglesOfEverySlotOutsideTheBlock) {
+    TPuzzle p(0, 0);
+    p.SetSize(4, 3);
+    for (const auto& [r, c] : SlotsOutside(p)) {
+        p.GetTile(r, c).SetDestRect(TRect{c, r, c + 1, r + 1});
+        p.GetTile(r, c).SetSourceRect(TRect{c, r, c + 2, r + 2});
+    }
+    QImage picture = SolidPicture(120, 90, qRgb(0, 0, 0));
+    p.CutPicture(picture, 1);
+    for (const auto& [r, c] : SlotsOutside(p)) {
+        EXPECT_EQ(p.GetTile(r, c).GetDestRect(), (TRect{c, r, c + 1, r + 1})) << r << "," << c;
+        EXPECT_EQ(p.GetTile(r, c).GetSourceRect(), (TRect{c, r, c + 2, r + 2})) << r << "," << c;
+    }
+    // The cells in play are 30 x 30, so the cut did take place.
+    EXPECT_EQ(p.GetTile(2, 3).GetDestRect(), (TRect{90, 60, 120, 90}));
+}
